When a scrape names a page address that no prepared prefix matches, the stand-in answers 404 with only "unknown page". A test author with a misspelt prefix cannot tell from the reply what was asked for or what was prepared. The 404 should say both as plain text, still starting with "unknown page", and say so when the request names no page.

In serve(), the canned path starts from an answer with status 404 and the body "unknown page", then goes through answers_ and overwrites that answer whenever scrape.page_url starts with a prefix. If no prefix matches, the fixed text goes out. At that moment serve() knows the address and the whole table, but the reply carries neither. A misspelt prefix, a wrong base address and a request without a usable url member therefore all look the same to whoever reads the response.

I want the 404 to explain itself. Take a table with the prefixes "site" and "widget" and a request for "sight/may". Today the body is "unknown page". Afterwards it is "unknown page", then "requested: sight/may", "prepared: site" and "prepared: widget", each on its own line. If page_url is empty, the second line reads "the request names no page" instead, because an empty value after "requested:" would look like a fault in the message. A request for "site/may" still gets the answer prepared under "site".

The text has to be built while the mutex is still held, because the waits that follow release it and another thread may then change answers_. Composing the text at sending time would risk listing prefixes that were not there when the search failed. So I let the loop only remember a pointer to the last match, and straight afterwards copy either that entry or a freshly built refusal into answer. The pointer is not used after that copy, so a later change to the table cannot leave it dangling where it matters. This also means that the refusal is only composed when it is needed, and that a matching entry is copied once even if several prefixes match. The last match still wins, and since the map is ordered, that is the longest prefix.

A small helper beside send() keeps the wording out of serve(). I considered putting the details in response headers and leaving the body alone, but an address taken from a JSON body can contain line breaks, which do not belong in a header, and a body is easier to read. The status stays 404 and the body still begins with "unknown page", so a check on either of those holds. Two things do change for a client: the body is longer, and its content type becomes text/plain, where the default of CannedAnswer is text/html. A test that compares the whole body with the old text would break; there is probably none, but that is worth a search.

A test should post an address outside the table and expect status 404, a body that starts with "unknown page", the requested address, and each prepared prefix. A second case should post a body without url and expect the sentence about the missing page. A third could prepare a short prefix and a longer one that extends it, and check that the longer one still wins, since the selection loop is being reshaped.

@@ -39,6 +39,23 @@
         }
     }
     return seen;
+}
+
+// The 404 for a page address that no prefix in the table matches. It names the address and the
+// prepared prefixes, so a misspelt one can be read off the reply. The caller must hold the mutex
+// that guards the table.
+CannedAnswer unknown_page_answer(const std::string& page_url,
+                                 const std::map<std::string, CannedAnswer>& answers) {
+    std::string body = "unknown page";
+    if (page_url.empty()) {
+        body += "\nthe request names no page";
+    } else {
+        body += "\nrequested: " + page_url;
+    }
+    for (const auto& [prefix, prepared] : answers) {
+        body += "\nprepared: " + prefix;
+    }
+    return CannedAnswer{.status = 404, .body = std::move(body), .content_type = "text/plain"};
 }
 
 void send(const CannedAnswer& answer, httplib::Response& response) {
@@ -260,14 +277,16 @@
         handler(scrape, response);
         return;
     }
-    CannedAnswer answer{.status = 404, .body = "unknown page"};
+    const CannedAnswer* found = nullptr;
     for (const auto& [prefix, prepared] : answers_) {
         if (scrape.page_url.starts_with(prefix)) {
-            // Copied as well, since the waits below release the mutex and the table may change
-            // during them.
-            answer = prepared; // the map is ordered, so a longer prefix comes later
-        }
-    }
+            found = &prepared; // the map is ordered, so a longer prefix comes later
+        }
+    }
+    // Copied as well, since the waits below release the mutex and the table may change during
+    // them. The 404 is made here for the same reason: it lists the prefixes just searched.
+    const CannedAnswer answer =
+        found != nullptr ? *found : unknown_page_answer(scrape.page_url, answers_);
     // With a gate of 3, two requests wait here until a third raises most_waiting_ to 3. That
     // maximum never falls, so later requests with the same gate pass at once. When the time runs
     // out the answer is sent anyway.
